The why panel can stop and resume following the order panel's current row. When a person turns following back on, the panel goes on explaining the cell chosen before, until the row changes again. Ticking the box should bring the panel to the cell of the row that is current at that moment, so that the explanation agrees with the checkbox. Without a current row, the choice should stay as it is.

In `createBar`, `m_follow` is checked as the starting state and then goes straight into the bar; nothing at that point reacts when a person toggles it. Following itself is probably driven by the grid's row-change signal, with the checkbox read only when such a signal arrives. If so, a row change that happens while the box is clear is ignored, and ticking the box afterwards does not recover it. The panel then says that it follows the row while it explains a different cell, and the person has to move to another row and back to correct that.

The missing piece is a reaction to `QCheckBox::toggled`. When the new state is on and there is a table, I look up the cell of the grid's current row and pass its id to `choose`, which is the public way to change the explained cell. `choose` also calls `refresh`, which is documented to work at once when the panel is seen and otherwise when it will be, so a hidden panel needs no special handling. When the new state is off, the handler returns early, because clearing the box should leave the present explanation in place.

For the lookup I use `currentCell()` of `CMultiParamsTablePrivate`, which answers null without a current row. The alternative is to read the row number from the view and pass it to `followRow`. That would reuse the existing path, but the number would have to be converted back to a cell, and a table without a grid would still need its own check before the call. `getMultiParamsTable()` is documented to be null when the toolkit could not make a grid, so a small helper beside `fitColumns` covers both cases by answering a null cell. I connect the signal after `setChecked(true)`, so the initial state does not trigger a choice during construction and the panel still starts with its default cell.

Suppose following is off, the panel explains cell 0x1000, and the grid's current row holds cell 0x200. Today, ticking the box leaves `cell()` at 0x1000. With the handler, `currentCell` finds the item with id 0x200, `choose(0x200)` runs, and `cell()` answers 0x200. If the grid has no current row in the same situation, the helper answers null, `choose` is not called, and `cell()` stays 0x1000.

A test should clear the checkbox, move the grid to another row, check that `cell()` has not moved, then tick the box and expect the id of the current row's cell. A second case should tick the box without a current row and expect the earlier choice. It is also worth checking that clearing the box keeps a cell set through `choose`. No wording changes, so the translations need nothing new, and the header stays as it is because the helper is local to this source file.

@@ -37,6 +37,13 @@
 namespace workbench {
 
 namespace {
+
+// The cell of the grid's current row; null without a grid and without a current row.
+const WQ::CellItem* currentCell(TC::COrderParamBaseTable& table)
+{
+    const WQ::CMultiParamsTable* const grid = table.getMultiParamsTable();
+    return grid ? WQ::CMultiParamsTablePrivate::of(grid)->currentCell() : nullptr;
+}
 
 // The Value column stretches, so only the two outer columns are sized to their contents.
 void fitColumns(QTableView& view)
@@ -84,6 +91,14 @@
     m_choice->setMaxVisibleItems(30);
     // Following the grid's row is on from the start.
     m_follow->setChecked(true);
+    // Rows that were passed while following was off sent their signals in vain, so switching it on
+    // takes up the row that is current now. Without such a row the choice stays.
+    connect(m_follow, &QCheckBox::toggled, this, [this](bool follows) {
+        if (!follows || !m_table)
+            return;
+        if (const WQ::CellItem* const cell = currentCell(*m_table))
+            choose(cell->id());
+    });
     bar->addWidget(m_choice, 1);
     bar->addWidget(m_follow);
     bar->addWidget(copy);
